When additions are refused because the depth rows do not fit the model input, or because part of the tide is missing, the refusal names the last line of the file. That line often has nothing to do with the problem, so the user is sent to a sound line.

The refusal should name the line concerned: the first depth row where the depth is constant, the first surplus row where there are too many, the last row where there are too few, and the last tide line where the tide is incomplete. Reasons and the order of the checks stay as they are.

A `Refusal` carries a line so that the user can go straight to the fault. While the lines are being taken this works: `line_` is set to `i + 1` before `Take` runs, so whatever `Take` refuses is blamed on the line in hand. The checks that run after the loop are different. `Read` sets `line_` to `lines.size()`, and both `Finish_Depths` and `Finish_Tide` refuse through `Refuse`, which throws with `line_`. Every refusal from those two functions therefore names the last line of the file, whatever that line holds.

The comment in `Read` states this openly, so it was a choice and not a slip, but the result is still misleading. None of the three finishing refusals is about the end of the file. Two are about `DepthRow` lines and one is about the tide's lines, and those can be followed by something unrelated.

Take an input with `points_x` 2 and a varying depth, and a file with the version on line 1, three well-formed `DepthRow` lines on lines 2 to 4 and a sound `Criterion` on line 5. Today the refusal says that the depth grid has 3 rows, not 2, and names line 5, which is the criterion. The row that does not belong is on line 4. With the same file and a constant depth, the refusal again names line 5, although the grid that should not be there begins on line 2.

The cause is that the position of a row or a name is forgotten once `Take` has filed its values. `read_.depths` holds only numbers, and `values_` maps a name to numbers. So I need to remember the lines as well: one line number per depth row, in the same order as `read_.depths`, and one per name that goes into `values_`. The throw also needs a form that accepts a line, with `Refuse` passing `line_` to it so that its present callers keep their behaviour.

I could move the depth checks into `Take` instead and refuse as soon as a row arrives that does not fit, since `line_` would then be right by itself. That settles a surplus row and a constant depth, but not a missing row or a missing tide part, which are known only at the end. It would also change which breach is reported when a file has two of them: a bad number further down is refused before the finishing checks today, and the early check would overtake it. Keeping the checks where they are avoids that.

I also do not want to set `line_` to some other value inside the finishing functions. `line_` means the line being read, and giving it a second meaning just before a throw is easy to get wrong later. Once the finishing checks pass their line explicitly, the assignment after the loop has no purpose and can go, together with its comment. The description at the head of the file has to change too, because it says that every refusal uses the line in `line_`.

For the row count I have to decide which line counts as wrong. With too many rows, the first one beyond the grid is the natural choice, and its index in the list of row lines is exactly `points_x`. With too few, no line is wrong in itself, so I name the last row that exists, because the missing ones belong behind it. With `points_x` 4 and rows on lines 2 to 4, followed by a criterion on line 5, the refusal moves from line 5 to line 4.

The index is safe. `Finish_Depths` returns at once when there are no rows, so `front` and `back` always have an element, and the surplus index is used only when the number of rows is greater than it. Both lists grow together in the same branch of `Take`, so their sizes agree.

The tide follows the same thought as missing rows: the line to name is the last one of `TideStart`, `TideX` and `TideZ` that is present. The three names may come in any order, so I take the greatest of their noted lines and not the line of a fixed name. If `TideStart` is on line 2, a criterion is on line 3 and the other two parts are absent, the refusal names line 3 today and will name line 2. The function returns earlier when no part is present, so at least one line is always found.

A test should pin the line of the refusal for all four cases, each time with an unrelated sound line at the end, because without it the old and new answers can coincide. The tide case should also run with its names out of the usual order. The reasons stay word for word the same. An existing test that expects the last line for one of these refusals would have to be checked, though where the last line is itself the one concerned the number does not change.

@@ -4,7 +4,8 @@
  * splits the line at its first colon into a name and blank-separated numbers, checks how many
  * numbers that name needs, and files them as a depth row or in values_ by name. After the last
  * line, Finish_Depths checks the rows against the grid and Finish_Tide builds the tide. Every
- * breach throws a Refusal with the file and the line held in line_.
+ * breach throws a Refusal with the file and a line: the one held in line_ while the lines are
+ * taken, and afterwards the line of the row or name concerned, which Take has noted.
  */
 #include "solver/additions_file.h"
 
@@ -46,8 +47,7 @@
       line_ = static_cast<int>(i) + 1;
       Take(lines[i]);
     }
-    // The finishing checks blame the last line.
-    line_ = static_cast<int>(lines.size());
+    // The finishing checks blame the lines that Take has noted, not line_.
     Finish_Depths();
     Finish_Tide();
     read_.present = true;
@@ -55,7 +55,13 @@
   }
 
  private:
-  [[noreturn]] void Refuse(const std::string& reason) const { throw Refusal(file_, line_, reason); }
+  // For what shows in the line being read.
+  [[noreturn]] void Refuse(const std::string& reason) const { Refuse_At(line_, reason); }
+
+  // For what shows only after the last line, but belongs to an earlier one.
+  [[noreturn]] void Refuse_At(int line, const std::string& reason) const {
+    throw Refusal(file_, line, reason);
+  }
 
   void Check_Version(const std::string& first) const {
     const std::string head = kFirstLine;
@@ -110,8 +116,11 @@
     // because emplace fails on a second.
     if (row) {
       read_.depths.push_back(std::move(values));
+      row_lines_.push_back(line_);
     } else if (!values_.emplace(name, std::move(values)).second) {
       Refuse(name + " stands here a second time");
+    } else {
+      name_lines_[name] = line_;
     }
     Keep_Standards(name);
   }
@@ -127,17 +136,35 @@
   // points_x of them.
   void Finish_Depths() {
     if (read_.depths.empty()) return;
-    if (input_.constant_depth) Refuse("a depth grid, where the model input has a constant depth");
-    if (read_.depths.size() != static_cast<std::size_t>(input_.points_x)) {
-      Refuse("the depth grid has " + std::to_string(read_.depths.size()) + " rows, not " +
-             std::to_string(input_.points_x));
+    if (input_.constant_depth) {
+      Refuse_At(row_lines_.front(), "a depth grid, where the model input has a constant depth");
     }
+    const std::size_t rows = read_.depths.size();
+    const std::size_t expected = static_cast<std::size_t>(input_.points_x);
+    if (rows != expected) {
+      // Too many rows show at the first one beyond the grid, too few at the last one there is.
+      const int line = rows > expected ? row_lines_[expected] : row_lines_.back();
+      Refuse_At(line, "the depth grid has " + std::to_string(rows) + " rows, not " +
+                          std::to_string(input_.points_x));
+    }
+  }
+
+  // The last line that gave a part of the tide, in whatever order the parts stand; 0 without any.
+  int Last_Tide_Line() const {
+    int last = 0;
+    for (const char* name : {"TideStart", "TideX", "TideZ"}) {
+      const auto noted = name_lines_.find(name);
+      if (noted != name_lines_.end() && noted->second > last) last = noted->second;
+    }
+    return last;
   }
 
   void Finish_Tide() {
     const auto parts = values_.count("TideStart") + values_.count("TideX") + values_.count("TideZ");
     if (parts == 0) return;
-    if (parts != 3) Refuse("of TideStart, TideX and TideZ one is missing");
+    if (parts != 3) {
+      Refuse_At(Last_Tide_Line(), "of TideStart, TideX and TideZ one is missing");
+    }
     Tide tide;
     // TideStart is in hours. With TideStart 2, start is 7200 s and the times run -7200, -5400, …
     // up to 37800.
@@ -154,6 +181,9 @@
   int line_ = 0;
   Additions read_;
   std::map<std::string, std::vector<double>> values_;
+  // Where things stood, from 1: a line for each row of read_.depths and for each name in values_.
+  std::vector<int> row_lines_;
+  std::map<std::string, int> name_lines_;
 };
 
 }  // namespace
